The qPushButton tests cover disabling only in simple situations. Nothing covers disabling the focused first button when the second button is already disabled, or disabling a button that looks default but has no focus. The result of disabling an unfocused button goes unchecked too. Please cover these cases, because a regression there could strand the keyboard focus or leave a dead button looking like the default.

The check that ends the test before DisablingADisabledButtonLeavesItsStyle expects the next tab item to be second->Handle(). That is the easy case, where the neighbour can take the focus. DisablingAnUnfocusedButtonMovesNoFocus parks the focus on Field(), calls second->Disable() and discards the result. It then checks only the focus and the enabled state, so it says nothing about the default style of an enabled button that does not hold the focus.

Both gaps matter because qPushButton promises two separate things about Disable. An enabled button loses the default style bit whether or not it is focused, and a focused button hands the focus to the next control in the tab order. If the style were dropped only together with the focus move, the unfocused test would still pass. If the focus went to the neighbouring button without regard to its state, a check that expects second would not notice, since a disabled window cannot hold the focus.

For the first case I disable second through EnableWindow, focus first and assert that it really has the focus. I read GetNextDlgTabItem before calling Disable, because that is the place the focus should reach. With second disabled the answer should be Field() instead of second->Handle(), and GetFocus() should equal it afterwards. This relies on the edit field being a tab stop, which it probably is, as edit items are by default; comparing next with Field() makes that assumption explicit. I leave the default style out of this test, since its subject is where the focus lands.

For the second case, moving the focus to Field() is not enough, because losing the focus already drops the default style and Disable would have nothing left to remove. I therefore set BS_DEFPUSHBUTTON with SetWindowLongPtrA after the focus has moved, and assert IsDefault() so that the precondition is certain. With the focus on Field() and the bit set on an enabled first, Disable should answer true, IsDefault() and IsEnabled() should both become false, and GetFocus() should still be Field(). The present unfocused test never sets that bit on second, so it could not expose a bit that stays behind. The disabled-button test is the counterpart: there the button is already disabled and its style has to stay as it is.

The existing unfocused test keeps its two checks and also expects second->Disable() to return true, since the host's contract is to answer whether the window is disabled afterwards. I prefer separate tests to folding everything into that one, because each name then states the situation that broke. The fixture already provides the dialog, both wrappers and Field(), so no new helper or dialog template is needed, and the behaviour of the button itself does not change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(next, second->Handle());
 }
 
+// The neighbour in the tab order cannot take the focus here, so it has to go past it.
+TEST_F(qPushButtonTest, DisablingTheFocusedButtonPassesOverADisabledNeighbour) {
+  EnableWindow(second->Handle(), FALSE);
+  first->SetFocus();
+  ASSERT_EQ(GetFocus(), first->Handle());
+  // Read before Disable, as the place the focus is expected to move to.
+  const HWND next = GetNextDlgTabItem(dialog.Handle(), first->Handle(), FALSE);
+  EXPECT_TRUE(first->Disable());
+  EXPECT_FALSE(first->IsEnabled());
+  EXPECT_EQ(GetFocus(), next);
+  EXPECT_EQ(next, Field());
+}
+
 // A disabled window cannot hold the focus, so only the style part shows.
 TEST_F(qPushButtonTest, DisablingADisabledButtonLeavesItsStyle) {
   SetFocus(Field());
@@ -62,9 +75,21 @@
 
 TEST_F(qPushButtonTest, DisablingAnUnfocusedButtonMovesNoFocus) {
   SetFocus(Field());
-  second->Disable();
+  EXPECT_TRUE(second->Disable());
   EXPECT_EQ(GetFocus(), Field());
   EXPECT_FALSE(second->IsEnabled());
+}
+
+TEST_F(qPushButtonTest, DisablingAnUnfocusedDefaultButtonDropsTheDefault) {
+  SetFocus(Field());
+  // Losing the focus drops the default style, so it is forced on only after the focus has moved.
+  SetWindowLongPtrA(first->Handle(), GWL_STYLE, StyleOf(first->Handle()) | BS_DEFPUSHBUTTON);
+  ASSERT_TRUE(first->IsEnabled());
+  ASSERT_TRUE(first->IsDefault());
+  EXPECT_TRUE(first->Disable());
+  EXPECT_FALSE(first->IsEnabled());
+  EXPECT_FALSE(first->IsDefault());
+  EXPECT_EQ(GetFocus(), Field());
 }
 
 TEST_F(qPushButtonTest, LosingTheFocusDropsTheDefaultAndGainingItChangesNothing) {
